The accept-link tests would still pass if audioOnly and autoStart were swapped on the way to the main page. Make them fail in that case, whether the answer is sent immediately or held until the page listens, because a swap would download links the wrong way.

The immediate test calls `accept_clip_url` with false and true, checks the window requests, and then only counts the `clipboard-accept` events. It never looks at the payload, so an event with wrong flags or a wrong url passes. The held test does compare the whole payload, but it passes true for both flags, and a swap of two equal values leaves the text unchanged. `audio_only` and `auto_start` are adjacent bool parameters, so the compiler would not catch such a mix-up either.

Suppose `accept_clip_url` handed the flags over in the wrong order. For false and true, the event would carry audioOnly true and autoStart false. The present check passes because the event count is still 1, while a payload comparison expecting audioOnly false and autoStart true fails. In the held test, true and true give the same JSON with or without the swap. With true and false, the swapped payload would read audioOnly false and autoStart true, and the comparison would fail.

I compare the payload in the immediate test and then accept a second link there with the flags reversed. One combination would catch a swap, but it would not catch flags that are fixed at false and true. The second answer does, and its different url also shows that the second event carries its own link. A check of the serializer alone would not be enough, since the mix-up can happen where `accept_clip_url` passes the flags on. In the held test I only change the second flag and the expected payload, so the test keeps its purpose.

The second immediate answer should raise the event count to 2, because the headless page listens for every event unless a test says otherwise. I place it after the window request checks, so those still describe a single answer. The held test assumes that `autoStart` does not affect the window requests. The header's description of `accept_clip_url` supports this, as it brings the main window forward without any condition on the flags.

@@ -255,7 +255,15 @@
   accept_clip_url(app, "https://vimeo.com/1", false, true);
   EXPECT_EQ(prompt->requests(), std::vector<std::string>{"hide"});
   EXPECT_EQ(main->requests(), (std::vector<std::string>{"unminimize", "show", "focus"}));
-  ASSERT_EQ(app->events_named("clipboard-accept").size(), 1U);
+  auto accepted = app->events_named("clipboard-accept");
+  ASSERT_EQ(accepted.size(), 1U);
+  EXPECT_EQ(accepted[0].payload_json, R"({"audioOnly":false,"autoStart":true,"url":"https://vimeo.com/1"})");
+
+  // A second answer with the flags the other way round shows that neither of them is fixed.
+  accept_clip_url(app, "https://vimeo.com/2", true, false);
+  accepted = app->events_named("clipboard-accept");
+  ASSERT_EQ(accepted.size(), 2U);
+  EXPECT_EQ(accepted[1].payload_json, R"({"audioOnly":true,"autoStart":false,"url":"https://vimeo.com/2"})");
 }
 
 TEST(AcceptLink, AnAnswerGivenWhileTheMainPageStillLoadsReachesItOnceItListens) {
@@ -264,7 +272,8 @@
   auto main = app->add_window("main");
   // The accept event is held until main listens, while the window requests go out at once.
   main->page_not_listening("clipboard-accept");
-  accept_clip_url(app, "https://vimeo.com/1", true, true);
+  // The flags differ, so a held payload with the two swapped cannot pass.
+  accept_clip_url(app, "https://vimeo.com/1", true, false);
   EXPECT_EQ(prompt->requests(), std::vector<std::string>{"hide"});
   EXPECT_EQ(main->requests(), (std::vector<std::string>{"unminimize", "show", "focus"}));
   EXPECT_TRUE(app->events_named("clipboard-accept").empty());
@@ -272,7 +281,7 @@
   main->page_listens("clipboard-accept");
   const auto accepted = app->events_named("clipboard-accept");
   ASSERT_EQ(accepted.size(), 1U);
-  EXPECT_EQ(accepted[0].payload_json, R"({"audioOnly":true,"autoStart":true,"url":"https://vimeo.com/1"})");
+  EXPECT_EQ(accepted[0].payload_json, R"({"audioOnly":true,"autoStart":false,"url":"https://vimeo.com/1"})");
 }
 
 }  // namespace
